The preset chooser places its cards badly in two situations. When the screen has safe-area insets at the top or bottom, the cards sit too low and the grid can scroll although the whole block would fit. When the window changes size, the scroll offset stays as it was, so the chosen card can slide mostly out of view, and a card pressed while partly cut off stays cut off. Centre the cards in the area they really occupy, and bring the chosen card into view when it is pressed and across a resize, unless the user has scrolled it away.

The grid works out its geometry in several methods that do not agree on the area they measure. `thumbsDisplayWidth()` subtracts the left and right safe-area insets, and `sizeAndPositionThumbs()` gives the scroll view `rect().marginsRemoved(insets)`, which is smaller in both directions. `calculateYAnchor()`, however, centres the block with plain `height()`. The cards live inside the inset scroll view, so their top coordinate is measured against a height that the scroll view does not have.

An example shows the effect. Take a grid of 390 by 700 in a window that is taller than wide, with a top inset of 59 and a bottom inset of 34. Two cards per row give a side of 180, and three rows give a block of 560. At present the anchor is (700 - 560) / 2 = 70 and the content height is 70 + 560 + 10 = 640. The scroll view is only 700 - 93 = 607 high, so the grid scrolls by 33, although the block with a gap above and below needs just 580.

If the anchor uses the inset height, it becomes (607 - 560) / 2 = 23.5 and the content height becomes 593.5, rounded up to 594. That fits in 607, so nothing scrolls, and the space above and below the cards is equal to within a pixel. The general rule holds too. When the centred top is larger than the gap, the content is never higher than the area, and otherwise the block starts one gap down and scrolls.

With no vertical insets, the inset height equals `height()`, so the anchor is the same as today. That matters because the chooser's tests compare `thumbSize()` and `thumbsPerRow()` with expected values and use `calculateYAnchor()` in a sum of rows, sides and gaps. All these methods therefore keep their names and meanings, and only the height that the anchor is measured against differs.

The second weakness is the scroll offset. `sizeAndPositionThumbs()` moves and resizes every card and then resizes the content, but it never looks at where the user was. The scroll bar keeps its value in pixels, clamped to the new range, while the cards under that value have moved.

Consider a grid of 600 by 300 with three per row and no insets. The side is about 186.7, the second row starts at 207 and the content is 404 high, so the largest offset is 104. A user who scrolls to the end and chooses the last card sees all of it. If the window is then widened so that the grid is 900 by 300, the side reaches the cap of 280 and the second row runs from 300 to 580. The offset is still 104, so the view covers 104 to 404 and shows only 104 of the card's 280 pixels.

With the new behaviour, the same resize finds that the chosen card was in view before and scrolls by the least amount that shows it whole. The lowest offset that does so is 580 - 300 = 280, which lies within the new maximum of 290. The view then covers 280 to 580, and the whole card is visible.

The check for whether the chosen card is in view has to come before anything moves, because setting the scroll view's geometry can already clamp the offset. So `chosenCardInView()` runs first, against the old viewport and the old card positions. If the user has deliberately scrolled the chosen card completely away, it returns nullptr and the offset is left to the scroll bar as today. Without a chosen card nothing is kept either, so the first layout does not scroll.

I count a card as in view when any part of it shows, not only when it is whole. A stricter test would drop a card that is cut off by a few pixels, and that card would drift further with each step of a window being dragged. The price is that a card of which only a sliver shows jumps fully into view on the next resize. For the one card the user has chosen, that seems the better mistake.

The same scroll step belongs in `handleThumbTap()`. A card can be pressed while half of it is below the edge, and at the moment it just changes colour there. At 900 by 300 with an offset of 100, the last card shows 100 of its 280 pixels, and pressing it now moves the offset to 280. I do this before posting `EVT_PROJ_TYPE_CHOSEN`, so observers find the grid already settled, and after `choseProjectType_` is stored, so that order stays intact.

`QScrollArea::ensureWidgetVisible()` would be the obvious call for this, but it also deals with the horizontal direction and with margins that I do not want, and its result for a widget larger than the viewport is not the one I need. A card can be taller than a very short view. Then no offset shows it whole, and the top edge, not the bottom, should win. Taking the larger of the current offset and the lowest offset that shows the bottom edge, then the smaller of that and the card's `y()`, expresses this directly and leaves a card that is already whole where it is.

For the geometry I prefer a single calculation to correcting `height()` in one place. Today `calculateYAnchor()` rounds the number of rows down, while the content height counts a partly filled row, and the gap arithmetic appears in three places. A small `CardGrid` value, computed from the view by `cardGridFor()`, holds the area, the columns, the side, the top and the content height together. `thumbSize()` and `calculateYAnchor()` read from it, and `sizeAndPositionThumbs()` positions the cards from it. Rows are rounded up there, which gives the same count for six cards in twos or threes.

These helpers can be local to this source file, because they use only what `PresetThumbs` and `PresetThumb` already offer publicly: `thumbs()`, `scrollView()`, `thumbsPerRow()` and `isSelected()`. Nothing new has to be declared for other code. The one extra include is `QScrollBar`, since the offset is read and set through the vertical scroll bar. One point to check is a grid that is resized while hidden: Qt delays the resize events of hidden widgets, so the scroll range is probably stale then, and the offset is clamped to the old range.

A test should set insets of 59 and 34 on the screen, size the grid to 390 by 700 in a portrait window and expect an anchor of 23.5 and a scroll range of zero, then restore the insets. A second test should show the grid at 600 by 300, scroll to the end, press the last card, widen to 900 by 300 and expect an offset of 280. A third should scroll the chosen card completely away before resizing and expect that it is not pulled back. The sizes that are tested without insets should give the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Lays out the preset cards in a centred, scrolling grid and wraps that grid in a full-screen
  * chooser with a toolbar. A pressed card posts its tap; the grid marks it as the only selected
- * one, keeps its type and posts its own event, and the chooser answers by adding the BEGIN button.
+ * one, keeps its type, scrolls it into view and posts its own event, and the chooser answers by
+ * adding the BEGIN button. A new window size lays the grid out again and keeps the selected card
+ * in view if it was there before.
  * BEGIN reads the type back from the grid, dismisses the chooser and hands the type to the preset
  * creator when the dismissal completes. Cancel and the suspend event share a second way out that
  * creates nothing, and one closing flag lets just the first of these exits run.
@@ -18,9 +20,74 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the cards go for the present size of the grid; left and top are inside the scroll content.
+struct CardGrid {
+    // What the safe-area insets leave of the grid. The scroll view fills it.
+    QRect area;
+    int columns = 0;
+    double side = 0;
+    double left = 0;
+    double top = 0;
+    double contentHeight = 0;
+
+    QPoint positionOf(int index) const {
+        const double step = side + PresetThumb::THUMB_SPACING;
+        return QPoint(int(std::lround(left + (index % columns) * step)),
+                      int(std::lround(top + (index / columns) * step)));
+    }
+};
+
+CardGrid cardGridFor(const PresetThumbs& view) {
+    const double s = PresetThumb::THUMB_SPACING;
+    const int cards = int(view.thumbs().size());
+    CardGrid grid;
+    grid.area = view.rect().marginsRemoved(Screen::mainScreen()->safeAreaInsets());
+    grid.columns = view.thumbsPerRow();
+    const int n = grid.columns;
+    // The n + 1 gaps are those between the cards plus one at either edge. A width of 390 with two
+    // per row gives (390 - 30) / 2 = 180; a width of 1000 with three gives 320, capped at 280. A
+    // width too small for the gaps gives 0, not a negative side.
+    grid.side = std::max(0.0, std::min(PresetThumbs::MAX_THUMB_SIZE, (grid.area.width() - s * (n + 1)) / n));
+    // Cards at the 280 cap leave spare width, which is split evenly: 1000 - (3 * 280 + 20) = 140,
+    // so the first column starts at 70.
+    grid.left = (grid.area.width() - (grid.side * n + s * (n - 1))) / 2;
+    // A partly filled row counts as a row.
+    const int rows = (cards + n - 1) / n;
+    const double block = grid.side * rows + s * (rows - 1);
+    // Three rows of 180 make a block of 560, so an area 800 high starts at 120 and one 500 high
+    // at 10.
+    grid.top = std::max(s, (grid.area.height() - block) / 2);
+    grid.contentHeight = cards > 0 ? grid.top + block + s : 0;
+    return grid;
+}
+
+// The selected card if any part of it is in view, else nullptr.
+const PresetThumb* chosenCardInView(const PresetThumbs& view) {
+    const int top = view.scrollView()->verticalScrollBar()->value();
+    const int bottom = top + view.scrollView()->viewport()->height();
+    for (const PresetThumb* card : view.thumbs()) {
+        if (card->isSelected())
+            return card->y() < bottom && card->y() + card->height() > top ? card : nullptr;
+    }
+    return nullptr;
+}
+
+// Scrolls no further than it takes to show the whole card. Of a card taller than the view, the
+// top edge is shown.
+void scrollToCard(const QScrollArea& scrollView, const PresetThumb& card) {
+    QScrollBar* bar = scrollView.verticalScrollBar();
+    const int lowest = card.y() + card.height() - scrollView.viewport()->height();
+    bar->setValue(std::min(std::max(bar->value(), lowest), card.y()));
+}
+
+} // namespace
 
 // --- the grid ---
 
@@ -102,29 +169,17 @@
 }
 
 double PresetThumbs::thumbsDisplayWidth() const {
-    const QMargins insets = Screen::mainScreen()->safeAreaInsets();
-    return width() - insets.left() - insets.right();
-}
-
-// The n + 1 gaps are those between the cards plus one at either edge. A width of 390 with two per
-// row gives (390 - 30) / 2 = 180; a width of 1000 with three gives 320, capped at 280. A width too
-// small for the gaps gives 0, not a negative side.
+    return cardGridFor(*this).area.width();
+}
+
 double PresetThumbs::thumbSize() const {
-    const int n = thumbsPerRow();
-    const double s = PresetThumb::THUMB_SPACING;
-    return std::max(0.0, std::min(MAX_THUMB_SIZE, (thumbsDisplayWidth() - s * (n + 1)) / n));
-}
-
-// Centres the block of cards vertically, but keeps at least one gap above it when it is too tall.
-// With three rows of 180 the block is 560, so a height of 800 starts at 120 and a height of 500
-// starts at 10. The division relies on full rows, which six cards give with two or three per row.
+    return cardGridFor(*this).side;
+}
+
+// Centres the block of cards vertically in the scroll view, but keeps at least one gap above it
+// when it is too tall.
 double PresetThumbs::calculateYAnchor() const {
-    const int n = thumbsPerRow();
-    const double s = PresetThumb::THUMB_SPACING;
-    const int rows = int(thumbs_.size()) / n;
-    const double block = thumbSize() * rows + s * (rows - 1);
-    const double top = (height() - block) / 2;
-    return top > s ? top : s;
+    return cardGridFor(*this).top;
 }
 
 // Resize and trait events may come before setup has built the scroll view; there is nothing to lay
@@ -132,29 +187,20 @@
 void PresetThumbs::sizeAndPositionThumbs() {
     if (!scrollView_)
         return;
-    const QMargins insets = Screen::mainScreen()->safeAreaInsets();
-    scrollView_->setGeometry(rect().marginsRemoved(insets));
-    const int n = thumbsPerRow();
-    const double s = PresetThumb::THUMB_SPACING;
-    const double size = thumbSize();
-    const double displayWidth = thumbsDisplayWidth();
-    // Cards at the 280 cap leave spare width, which is split evenly: 1000 - (3 * 280 + 20) = 140,
-    // so the first column starts at 70.
-    const double x0 = (displayWidth - (size * n + s * (n - 1))) / 2;
-    const double top = calculateYAnchor();
+    // Asked before anything moves: a new geometry may already change the scroll offset.
+    const PresetThumb* kept = chosenCardInView(*this);
+    const CardGrid grid = cardGridFor(*this);
+    scrollView_->setGeometry(grid.area);
     for (int i = 0; i < thumbs_.size(); ++i) {
         PresetThumb* thumb = thumbs_[i];
-        thumb->setWidthAndHeight(size);
+        thumb->setWidthAndHeight(grid.side);
         thumb->updateSize();
-        thumb->move(int(std::lround(x0 + (i % n) * (size + s))),
-                    int(std::lround(top + (i / n) * (size + s))));
+        thumb->move(grid.positionOf(i));
     }
-    const int cards = int(thumbs_.size());
-    // (cards - 1) / n is the index of the last row, so a partly filled row would count too. Six
-    // cards of 180 in twos from 120 give 120 + 2 * 190 + 180 + 10 = 690.
-    const double contentHeight = cards > 0 ? top + ((cards - 1) / n) * (size + s) + size + s : 0;
     // Vertical scrolling only: the content is as wide as the view.
-    content_->resize(std::max(0, int(displayWidth)), int(std::ceil(contentHeight)));
+    content_->resize(std::max(0, grid.area.width()), int(std::ceil(grid.contentHeight)));
+    if (kept)
+        scrollToCard(*scrollView_, *kept);
 }
 
 void PresetThumbs::handleThumbTap(PresetThumb* thumb) {
@@ -164,6 +210,8 @@
     choseProjectType_ = unsigned(thumb->tag());
     for (PresetThumb* card : thumbs_)
         card->setAsSelected(card == thumb);
+    // A card can be pressed while part of it lies beyond the edge of the view.
+    scrollToCard(*scrollView_, *thumb);
     NotificationCenter::defaultCenter().post(EVT_PROJ_TYPE_CHOSEN, this);
 }
 
